The record file extensions .ihx, .s28, .s37, .srec and .mot have no cases in the format decision tests; only .hex and .s19 names are tried. If one stopped being recognised, a damaged or wrong file could be programmed as raw bytes unnoticed. Please cover each of the seven extensions, in lower and upper case, plus a few similar names that must not count.

The reader's rule is that a name ending in .hex or .ihx asks for Intel HEX, and one ending in .s19, .s28, .s37, .srec or .mot asks for S-records, with letter case ignored. A file so named either reads as that format or is refused. The tests probably put only .hex and .s19 names through that rule so far, so the other five extensions could fall out of it without a failing check. That matters because the fallback for ordinary text is a raw image, and raw bytes go straight into a chip.

Reading a good file under each name is not enough to pin this down. Valid Intel HEX is recognised from its first line even under a neutral name, so `chip.ihx` holding good records would still read correctly if .ihx were forgotten. Only a refusal shows that the name had a say. The new test therefore gives each name three contents: records of its own format, which must give back the 40 image bytes, then records of the other format and the plain text `Hello, world`, which must both be refused at line 1. It also calls `FormatFromExtension` directly, so a failure there separates a wrong extension lookup from a wrong reading of the content.

Take `chip.mot` holding `Hello, world`. At present no check covers it. The new test expects the format `SRecord`, `errorLine` 1 and `ok()` false. If .mot were dropped from the recognised extensions, the same text would come back as `Raw` with `ok()` true, and the test would fail under the trace for that name. In the other direction, `chip.hex.bin` holding the same text must be `Raw` and good, because only the last extension counts. `chip.ihex` and `chip.s29` resemble known extensions without being in the list, and `chip` has none at all.

I prefer a test of its own to more rows in a table of cases. Seven extensions in two letter cases with three contents each make 42 readings, and as rows they would bury the one idea they share. The loops keep the extension list in one small table, where a new extension needs one line. Upper-case names come from an `Upper` helper that mirrors the character loop `Lower` presumably uses, and `<cctype>` should already be included for that.

I leave out the exact refusal texts here. What this test has to hold is that the name decides the format and that the file is refused at its first line; tying all 14 names to a wording would make a harmless rewording fail many times over. I also do not compare `bytes` for the raw names, since the names and the resulting format are what this test is about. Nothing outside the tests has to change, because the expectations follow the rule the reader already documents.

@@ -25,6 +25,11 @@
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -81,6 +86,49 @@
         } else if (c.format != ImageFormat::Raw) {
             EXPECT_EQ(r.bytes, bytes);
         }
+    }
+}
+
+// Good records read under any name, so it is the refusals that show the
+// extension was heeded.
+TEST(FormatDecision, EachRecordExtensionHoldsTheFileToItsFormat) {
+    std::mt19937 gen(28);
+    const std::string image = RandomBytes(gen, 40);
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const std::string hex = buffers::WriteIntelHex(bytes);
+    const std::string srec = buffers::WriteSRecords(bytes, "chip");
+    const std::string note = "Hello, world\r\n";
+
+    struct Named {
+        std::string name;
+        ImageFormat format;
+    } named[] = {
+        {"chip.hex", ImageFormat::IntelHex}, {"chip.ihx", ImageFormat::IntelHex}, {"chip.s19", ImageFormat::SRecord},
+        {"chip.s28", ImageFormat::SRecord},  {"chip.s37", ImageFormat::SRecord},  {"chip.srec", ImageFormat::SRecord},
+        {"chip.mot", ImageFormat::SRecord},
+    };
+    for (const Named& n : named)
+        for (const std::string& name : {n.name, Upper(n.name)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(buffers::FormatFromExtension(name), n.format);
+            const bool isHex = n.format == ImageFormat::IntelHex;
+            const auto good = ReadRecordImage(isHex ? hex : srec, kMax, name);
+            EXPECT_EQ(good.format, n.format);
+            EXPECT_TRUE(good.ok()) << good.error;
+            EXPECT_EQ(good.bytes, bytes);
+            for (const std::string& wrong : {isHex ? srec : hex, note}) {
+                const auto refused = ReadRecordImage(wrong, kMax, name);
+                EXPECT_EQ(refused.format, n.format);
+                EXPECT_FALSE(refused.ok());
+                EXPECT_EQ(refused.errorLine, 1) << refused.error;
+            }
+        }
+    for (const char* name : {"chip", "chip.hex.bin", "chip.ihex", "chip.s29"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buffers::FormatFromExtension(name), ImageFormat::Raw);
+        const auto r = ReadRecordImage(note, kMax, name);
+        EXPECT_EQ(r.format, ImageFormat::Raw);
+        EXPECT_TRUE(r.ok()) << r.error;
     }
 }
 
